The knowledge base benchmark reports ranking speed and bulk embedding throughput, but not how long one question takes. A lookup embeds a single short text and ranks it against the stored vectors, and tokens per second over long texts embedded together says little about that wait.

Please have the benchmark also print, for 1 and 4 threads, the median and 95th percentile of embedding one question, of ranking it against the same candidates, and of the two together. It should also show how a token's cost compares with bulk embedding. Existing figures keep their meaning and wording.

The program prints two groups of figures today. `similarity_search` ranks a request built from random vectors, and `local_embedding` pushes texts of 120 words through `model.embed` and divides tokens by elapsed time. Neither of them answers what a user of the knowledge base notices, which is the time between asking a question and having the best candidates.

Throughput cannot stand in for that wait. In a full run `local_embedding` passes 64 texts in one `embed` call and repeats this for 3 rounds, so 192 texts share one total. Suppose, purely as arithmetic, that one such call takes 1.28 s. Dividing gives 20 ms a text, yet no text is ready before the call returns, and a lone question pays the fixed cost of an inference without neighbours to share it. The present lines have no place where that cost appears.

The ranking figure has a related gap. It is a median over repeated calls with one unchanged query, taken right after the request was read, and it is never joined to an embedding. Adding the two printed numbers by hand would mix a per-call median with a bulk average. I want both steps timed one after the other for the same question, so the combined time is measured and not inferred.

So I add a third group, `question_lookup`, run once for each thread count. For each question it takes a time stamp, embeds a vector holding that single text, takes a second stamp, copies the result into `request.query_embedding`, ranks, and takes a third stamp. The copy from `float` to `double` falls on the ranking side, which is fair because a lookup has to widen the vector before it can be compared. The differences go into three lists, and each list is printed with its median and 95th percentile.

The candidates should be the ones that `similarity_search` has already generated and read, because building thousands of vectors of 384 numbers a second time costs time and memory for nothing. I therefore let `similarity_search` return its `request` and pass it on by reference. `question_lookup` overwrites the query in it, which is harmless since the first group has printed its figures by then. Passing it by value would copy about 30 MB for 10,000 candidates at each thread count, with no benefit.

I considered creating one model per thread count in `main` and handing it to both embedding functions, which would save two model loads. That would either keep two inference sessions alive together or interleave the two groups of output, and a second session's idle threads could probably disturb the one being measured. Loading the model inside `question_lookup`, as `local_embedding` already does, keeps the measurements apart, and the load stays outside the timed part.

The texts need a shared source. The word list and the loop that joins words now sit inside `local_embedding`, so I move them into `random_text`, which takes the generator and a word count. `local_embedding` still seeds `gen` with 7 and asks for 120 words a text, and each word still draws exactly one number from the generator. The bulk texts are therefore the same strings as before, and its tokens per second remain comparable with earlier runs.

Questions get `8 + q % 13` words. Question 0 has 8 words and no full stop, because a stop only follows every twelfth word; question 12 has 20 words with one stop after the twelfth, and question 13 is back at 8 words. Varying the length matters because a fixed one would make the 95th percentile a measure of scheduling noise alone. A full run asks 200 questions, so `percentile` with 0.95 picks index 189 of the sorted times, and ten slower ones lie above it. A small run asks 4 questions, of 8 to 11 words, where the same call picks index 2; that is enough to show that the part works, but the figure means little.

One case would give a wrong figure without any error. `cosine_score` is documented to return 0 for unequal lengths, so a model whose vectors are not as wide as the candidates would make ranking look almost free. With a 768-wide model and 384-wide candidates, every score would probably be 0 and the printed ranking time would describe a length check. I take the width from the warm-up embedding and compare it with `request.query_embedding.size()`. On a mismatch the part prints both widths and returns. With the expected 384 against 384 the check passes at both thread counts, since the replaced query keeps that width.

The benchmark likes to set a figure beside a peer from the same run, and here the natural peer is the bulk figure. `local_embedding` now returns the tokens per second that it prints, and `question_lookup` compares its own milliseconds per token with `1000.0 / batched_tokens_per_s`. For example, if bulk embedding reaches 10,000 tokens/s, a token costs 0.1 ms there. If the questions average 15 tokens and 4.5 ms, a token costs 0.3 ms alone, and the line reads 3.00x. Both sides come from the same `tokens` counter of `timing()`, so they count in the same way.

I also print the share of the embedding spent in the tokenizer and pooling, computed from the same timing differences as in the bulk part. For a short text that share may well differ from the bulk one, because inference on a few tokens is brief. `before` is a copy taken after the warm-up, so the warm-up does not enter the sums. `after` can stay a reference, since nothing is embedded once the loop has ended.

The combined time deliberately leaves out reading the request from its JSON text. The first group already reports that step on its own, and repeating it for every question would multiply the run time by a cost that does not depend on the question. The comment above `question_lookup` says so, which keeps anyone from taking the sum for the whole command. The description at the top of the program gains a third item to match the new output.

There is no unit test to write for timings, but the run with `QUORVEL_BENCH_SMALL=1` should exercise this part. It ought to finish normally, print the existing lines with unchanged wording, and then print one block for 1 thread and one for 4 threads, each reporting 4 questions. A useful check is that the median for both steps together is never below the median of either step, which holds because each question's combined time is at least as long as each of its parts. Overall the full benchmark takes somewhat longer, with two more model loads and 400 more lookups, and I consider that acceptable for a program that is started on purpose.

@@ -6,7 +6,11 @@
 //      the same run;
 //   2. local embedding with the generated model of the real model's shape
 //      (6 layers, 384 wide): tokens per second on 1 and 4 threads and the
-//      share of the time spent outside ONNX Runtime (tokenizer, pooling).
+//      share of the time spent outside ONNX Runtime (tokenizer, pooling);
+//   3. one question at a time, as a user waits for it: embedding a single
+//      short text and ranking it against the candidates of part 1, median and
+//      95th percentile on 1 and 4 threads, and the cost of a token beside the
+//      batched embedding of part 2.
 // QUORVEL_BENCH_SMALL=1: 500 candidates and a few texts, a check that it works.
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,7 @@
 using quorvel::Json;
 using quorvel::bench::Clock;
 using quorvel::bench::median_ms;
+using quorvel::bench::percentile;
 using quorvel::bench::ratio;
 using quorvel::bench::small_run;
 
@@ -50,7 +55,9 @@
     });
 }
 
-void similarity_search() {
+// Returns the request it measured, so that the question lookup can rank
+// against the same candidates.
+rag::SearchSimilarRequest similarity_search() {
     const int kCandidates = small_run() ? 500 : 10000;
     constexpr int kWidth = 384;
     std::mt19937 gen(42);
@@ -103,19 +110,24 @@
     std::printf("  ranking:                                    %8.2f ms\n", ranking);
     std::printf("  plain pass over the same doubles (floor):   %8.2f ms\n", pass);
     std::printf("  ranking / floor: %s (target: within 2x)\n", ratio(ranking, pass).c_str());
-}
-
-void local_embedding(int threads) {
-    rag::SentenceModel model(QUORVEL_RAG_BENCH_MODEL_DIR, threads);
+    return request;
+}
+
+// `count` random words, a full stop after every twelfth.
+std::string random_text(std::mt19937& gen, int count) {
     const char* words[] = {"tell", "me", "about", "a", "time", "you", "handled", "the", "deadline", "with",
                            "your", "team", "on", "this", "project", "and", "what", "was", "the", "answer"};
+    std::string text;
+    for (int w = 0; w < count; ++w) text += std::string(words[gen() % 20]) + (w % 12 == 11 ? ". " : " ");
+    return text;
+}
+
+// Many long texts at once; returns the tokens per second.
+double local_embedding(int threads) {
+    rag::SentenceModel model(QUORVEL_RAG_BENCH_MODEL_DIR, threads);
     std::mt19937 gen(7);
     std::vector<std::string> texts;
-    for (int t = 0, count = small_run() ? 4 : 64; t < count; ++t) {
-        std::string text;
-        for (int w = 0; w < 120; ++w) text += std::string(words[gen() % 20]) + (w % 12 == 11 ? ". " : " ");
-        texts.push_back(text);
-    }
+    for (int t = 0, count = small_run() ? 4 : 64; t < count; ++t) texts.push_back(random_text(gen, 120));
     (void)model.embed({"warm up"});
     const auto before = model.timing();
     const auto t0 = Clock::now();
@@ -130,15 +142,69 @@
                 threads, threads == 1 ? " " : "s", tokens / total, 100.0 * outside / total,
                 std::chrono::duration<double, std::milli>(after.tokenize - before.tokenize).count(),
                 std::chrono::duration<double, std::milli>(after.pooling - before.pooling).count());
+    return tokens / total;
+}
+
+void print_spread(const char* what, const std::vector<double>& times) {
+    std::printf("    %-10s median %7.2f ms, 95th percentile %7.2f ms\n", what, percentile(times, 0.5),
+                percentile(times, 0.95));
+}
+
+// One question after another, each embedded on its own and then ranked against
+// every candidate of `request`, whose query it replaces. Reading the request
+// from its text is not included; similarity_search() prints that.
+void question_lookup(rag::SearchSimilarRequest& request, int threads, double batched_tokens_per_s) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    rag::SentenceModel model(QUORVEL_RAG_BENCH_MODEL_DIR, threads);
+    // Vectors of unequal length score 0 without being compared, which would
+    // pass for a very fast ranking.
+    const std::size_t width = model.embed({"warm up"})[0].size();
+    if (width != request.query_embedding.size()) {
+        std::printf("  not measured: the model is %zu wide, the candidates %zu\n", width,
+                    request.query_embedding.size());
+        return;
+    }
+    std::mt19937 gen(11);
+    std::vector<double> embedding, ranking, both;
+    double embedding_total = 0;
+    const auto before = model.timing();
+    for (int q = 0, count = small_run() ? 4 : 200; q < count; ++q) {
+        const std::vector<std::string> question{random_text(gen, 8 + q % 13)};
+        const auto t0 = Clock::now();
+        const std::vector<std::vector<float>> vectors = model.embed(question);
+        const auto t1 = Clock::now();
+        request.query_embedding.assign(vectors[0].begin(), vectors[0].end());
+        g_sink = rag::search_similar(request).scores[0];
+        const auto t2 = Clock::now();
+        embedding.push_back(Ms(t1 - t0).count());
+        ranking.push_back(Ms(t2 - t1).count());
+        both.push_back(Ms(t2 - t0).count());
+        embedding_total += embedding.back();
+    }
+    const auto& after = model.timing();
+    const double tokens = static_cast<double>(after.tokens - before.tokens);
+    const double outside = Ms((after.tokenize - before.tokenize) + (after.pooling - before.pooling)).count();
+    std::printf("  %d thread%s, %zu questions of %.1f tokens on average:\n", threads, threads == 1 ? "" : "s",
+                embedding.size(), tokens / static_cast<double>(embedding.size()));
+    print_spread("embedding", embedding);
+    print_spread("ranking", ranking);
+    print_spread("both", both);
+    std::printf("    outside ONNX Runtime: %.2f%% of the embedding\n", 100.0 * outside / embedding_total);
+    std::printf("    a token alone / in a batch: %s\n",
+                ratio(embedding_total / tokens, 1000.0 / batched_tokens_per_s).c_str());
 }
 
 }  // namespace
 
 int main() {
-    similarity_search();
+    rag::SearchSimilarRequest request = similarity_search();
     std::printf("local embedding: %s texts of about 150 tokens, 6 layers x 384, batches of %zu\n",
                 small_run() ? "1 x 4" : "3 x 64", rag::kEmbeddingBatch);
-    local_embedding(1);
-    local_embedding(4);
+    const double one_thread = local_embedding(1);
+    const double four_threads = local_embedding(4);
+    std::printf("question lookup: one short text embedded, then ranked against %zu candidates\n",
+                request.candidates.size());
+    question_lookup(request, 1, one_thread);
+    question_lookup(request, 4, four_threads);
     return 0;
 }
